The Hen and Festival joker tests mostly look at the player who acts or is picked. A card that also changed a bystander's count could pass unnoticed in the losing-player, joker-panel, pay-a-joker and turn-highlight tests. Please have these tests check the jokers of everyone at the table. Also cover two situations on both screens: a battle between groups of unequal size, and several joker-moving turns played one after another at the same table, including counts that go below zero. Jokers are the score of this mode, so a stray change matters. The games themselves must stay as they are.

Jokers are the score of the Jokers mode, and several cards move them: a Go, a battle, the Trouble and Double panels, and paying to skip a Truth or Dare. What interests me here is the question each test asks after such a move. Mostly it asks whether the expected player has the expected count. It seldom asks whether the others kept theirs.

The losing-player test shows this clearly. Each case holds a pick and two counts, one for the current player and one for the picked player. In the second case player 2 takes a joker from Rocker, and the test expects 2 for the current player and 0 for Rocker. Pirate is also at the table and is not looked at in that case. If the game took a joker from Pirate as well, the roster would stand at 0, 2, 0 and both comparisons would still hold.

With the roster as an expected value, the same case states 1, 2, 0. A roster of 0, 2, 0 then fails, and the message prints both lists. The first case, where Pirate picks themselves, expects 1, 1, 1, because the gain and the loss cancel. I keep the two existing comparisons, since they say directly who gains and who loses.

So the fixture needs a way to read the counts of the whole roster in turn order. I put it in the typed fixture of this file, because the joker checks here are written as typed tests that run on both screens. The method goes from 1 to the roster's number of players and skips an entry that has no player. An unset entry therefore makes the list shorter, and the comparison fails without a null pointer being dereferenced.

I considered checking only the sum of the jokers. A sum is easy to state, but it misses a joker that goes to the wrong player, and it is not constant in this game anyway: Trouble, Double and a payment all change it. Comparing the full list is just as short and shows which player is wrong.

In the panel test the first player starts from 0, so Trouble gives -1 and Double brings the count back to 0. The second player should stay at 1 in both cases. I compare the list when the panel appears and again after the tap that closes it. The second comparison matters because that tap also passes the turn, so a consequence applied late could land on the next player.

Paying a joker has a timing rule that the comment in the test already describes: the press sends the card away, and the release takes the joker. The test holds the pointer down for two seconds but reads the payer's count only after the release. If the joker were taken at the press, the count would be 0 by then as well, and the test would pass.

I therefore keep a running expectation in that test, starting at 1, 1, 1. While the button is held during the Truth card the list must still be 1, 1, 1, and after the release it must be 0, 1, 1. During the Dare card it stays at 0, 1, 1 until the release makes it 0, 0, 1. This pins both the moment of payment and the person who pays, even though the turn has already passed when the pointer goes up.

The highlight test plays three Truth cards and taps each one away on the table, without paying. The roster should remain 1, 1, 1 throughout. One comparison in its loop covers the opposite of the payment test: a card that is simply played costs no joker.

A battle between unequal groups deserves its own test. With five players the first three picks are in group 1 and the other two in group 2. Each member of the losing group should lose one joker and each member of the other should win one. If group 1 loses, the result is 0, 0, 0, 2, 2 and the total falls from 5 to 4. If group 2 loses, it is 2, 2, 2, 0, 0 and the total rises to 6. Even groups cannot tell this rule from one that hands over a fixed number of jokers.

The last gap is the sequence. I want a test in which each card starts from the counts the previous card left. With four players, player 1 takes from Rocker and the roster becomes 2, 1, 0, 1. Trouble for player 2 gives 2, 0, 0, 1, and Double for player 3 gives 2, 0, 1, 1. Player 4 then draws a battle that group 1 loses, which gives 1, -1, 2, 2. The turn is back at player 1, who pays to skip a Truth and leaves 0, -1, 2, 2.

One more Go ends the sequence: player 2 takes a joker from Pirate, who has none, and the roster becomes -1, 0, 2, 2. The Player class says that a count may go below zero because nothing bounds it, so negative values are intended here and not an accident of the test. The payment in this sequence is also an ordinary quick tap, whereas the payment test holds the button until the turn has passed.

To keep that sequence readable I give the fixture one step per kind of turn. Each step ends by waiting for Idle and then a little over a second, because the die is armed again one second after a turn ends. The Go step also waits 1.5 seconds before it picks a player, so the pick does not depend on how quickly the dialog follows the state. These steps contain fatal assertions, so they have to return void. Such an assertion leaves only the step, but the roster comparison that follows will most likely fail too and point to the same turn.

I do not rebuild the existing tests on these steps. They make checks in the middle of a turn, such as what a tap elsewhere does or what is on the screen, and a shared step would hide those moments. Nothing in the games needs to change, and the current comparisons all remain. The new expectations rest on the default of one joker per player, on the group split by picks and on the consequences these tests already describe.

@@ -22,7 +22,54 @@
 using gamestest::GroupTest;
 
 template <typename Game>
-class GroupGameTest : public GroupTest<Game> {};
+class GroupGameTest : public GroupTest<Game> {
+ protected:
+  using State = typename GroupTest<Game>::State;
+
+  // The jokers of the whole roster, player 1 first.
+  std::vector<int> Jokers() const {
+    std::vector<int> jokers;
+    for (int k = 1; k <= this->Roster().GetNumberOfPlayers(); ++k)
+      if (Player* p = this->Roster().GetPlayer(k)) jokers.push_back(p->jokers);
+    return jokers;
+  }
+
+  // Whole turns of the current player in Jokers mode, one per way a joker
+  // moves; each ends in Idle with the wait for the die over.
+  void PlayGo(const std::string& pick) {
+    this->StopDieOn(this->FaceOf(Card::Go));
+    ASSERT_GE(this->Until(State::Displaying_Go), 0.0);
+    this->TapTable();
+    ASSERT_GE(this->Until(State::ChooseLosingPlayer), 0.0);
+    this->RunSeconds(1.5);
+    ASSERT_TRUE(this->TapNode(pick)) << pick;
+    FinishTurn();
+  }
+  void PlayBattle(int losing) {
+    this->StopDieOn(this->FaceOf(Card::Battle));
+    ASSERT_GE(this->Until(State::Displaying_Battle), 0.0);
+    this->TapTable();
+    ASSERT_GE(this->Until(State::ChooseLosingGroup), 0.0);
+    ASSERT_TRUE(this->TapNode(losing == 1 ? "group1Button" : "group2Button"));
+    FinishTurn();
+  }
+  void PlayPanel(Card c) {
+    this->StopDieOn(this->FaceOf(c));
+    ASSERT_EQ(this->S(), this->Shown(c)) << CardName(c);
+    this->TapTable();
+    FinishTurn();
+  }
+  void PayToSkip(Card c) {
+    this->StopDieOn(this->FaceOf(c));
+    ASSERT_GE(this->Until(this->Shown(c)), 0.0) << CardName(c);
+    ASSERT_TRUE(this->TapNode("payAJokerButton")) << CardName(c);
+    FinishTurn();
+  }
+  void FinishTurn() {
+    ASSERT_GE(this->Until(State::Idle), 0.0);
+    this->RunSeconds(1.1);
+  }
+};
 using Games = ::testing::Types<HenGameSceneScript, FestivalGameSceneScript>;
 TYPED_TEST_SUITE(GroupGameTest, Games);
 
@@ -171,11 +218,13 @@
   EXPECT_EQ(container->children()[2]->name, "Rocker");
   struct Case {
     const char* pick;
-    int me, picked;  // jokers after
+    int me, picked;        // jokers after
+    std::vector<int> all;  // the whole roster's, bystanders included
   };
   // Player 1 (Pirate) picks themselves: +1 and -1. Then player 2 (Unicorn)
   // takes one from Rocker.
-  for (auto [pick, mine, theirs] : {Case{"Pirate", 1, 1}, Case{"Rocker", 2, 0}}) {
+  for (const auto& [pick, mine, theirs, all] :
+       {Case{"Pirate", 1, 1, {1, 1, 1}}, Case{"Rocker", 2, 0, {1, 2, 0}}}) {
     Player* me = this->Roster().GetCurrentPlayer();
     this->StopDieOn(this->FaceOf(Card::Go));
     ASSERT_GE(this->Until(State::Displaying_Go), 0.0);
@@ -189,6 +238,7 @@
     EXPECT_EQ(this->S(), State::Idle);
     EXPECT_EQ(me->jokers, mine) << pick;
     EXPECT_EQ(this->Roster().GetPlayerByName(pick)->jokers, theirs) << pick;
+    EXPECT_EQ(this->Jokers(), all) << pick;
     EXPECT_FALSE(this->game_->playerLoseDialog->activeSelf());
     this->RunSeconds(1.1);
     EXPECT_TRUE(this->dice_->isDiceThrowable);
@@ -219,6 +269,22 @@
   }
 }
 
+// With an odd number of players group 1 has one more. A battle still costs or
+// pays one joker per member, so the total at the table changes.
+TYPED_TEST(GroupGameTest, ABattleOfUnevenGroupsCostsAndPaysEachMember) {
+  struct Case {
+    int losing;
+    std::vector<int> after;
+  };
+  for (const auto& [losing, after] : {Case{1, {0, 0, 0, 2, 2}}, Case{2, {2, 2, 2, 0, 0}}}) {
+    this->Reopen();
+    this->PlayJokers(5);  // Pirate, Unicorn, Rocker in group 1; Diva, Wizard in group 2
+    this->PlayBattle(losing);
+    EXPECT_EQ(this->Jokers(), after) << "group " << losing << " lost";
+    EXPECT_EQ(this->Roster().GetCurrentPlayerInt(), 2);
+  }
+}
+
 // Trouble and Double in Jokers mode are panels: a joker lost or won, the next
 // tap closes the panel and passes the turn. Counts have no floor.
 TYPED_TEST(GroupGameTest, TroubleAndDoublePanelsInJokersMode) {
@@ -234,6 +300,7 @@
     this->StopDieOn(this->FaceOf(card));
     EXPECT_EQ(this->S(), this->Shown(card)) << "straight on display";
     EXPECT_EQ(first->jokers, after);
+    EXPECT_EQ(this->Jokers(), (std::vector<int>{after, 1})) << "only the current player's";
     EXPECT_NE(this->OnScreen(panel), nullptr);
     EXPECT_EQ(this->engine_->Live()->FindNode(panel)->position, layoutAt);
     EXPECT_TRUE(this->Sounds().empty()) << "no card, no sound";
@@ -241,6 +308,7 @@
     EXPECT_EQ(this->S(), State::Idle);
     EXPECT_EQ(this->OnScreen(panel), nullptr);
     EXPECT_EQ(this->Roster().GetCurrentPlayerInt(), 2) << "the turn passed once";
+    EXPECT_EQ(this->Jokers(), (std::vector<int>{after, 1})) << "closing moves no joker";
     this->Roster().NextPlayer();  // back to player 1 for the next case
     this->RunSeconds(1.1);
   }
@@ -271,6 +339,8 @@
   EXPECT_EQ(this->OnScreen("payAJokerButton"), nullptr) << "hidden in Idle";
   this->game_->payAJokerButton_ButtonUpEvent(*this->game_->payAJokerButton);
   EXPECT_EQ(this->Roster().GetPlayer(1)->jokers, 1) << "nothing to pay for";
+  std::vector<int> jokers = {1, 1, 1};  // as they should be, turn by turn
+  EXPECT_EQ(this->Jokers(), jokers);
   for (Card c : {Card::Truth, Card::Dare}) {
     Player* me = this->Roster().GetCurrentPlayer();
     this->StopDieOn(this->FaceOf(c));
@@ -282,9 +352,12 @@
     this->Frames(1);
     EXPECT_EQ(this->S(), this->Leaving(c)) << "the press sends the card away";
     this->RunSeconds(2.0);  // held until the card has gone and the turn passed
+    EXPECT_EQ(this->Jokers(), jokers) << "nothing is paid before the release";
     Input::FeedPointerUp(at);
     this->Frames(1);
     EXPECT_EQ(me->jokers, 0) << "paid by the one who pressed";
+    --jokers[c == Card::Truth ? 0u : 1u];  // player 1 had the Truth, player 2 the Dare
+    EXPECT_EQ(this->Jokers(), jokers) << "and by no one else";
     EXPECT_EQ(this->S(), State::Idle);
     EXPECT_EQ(this->OnScreen("payAJokerButton"), nullptr) << "gone with its card";
   }
@@ -299,6 +372,38 @@
   EXPECT_EQ(this->S(), State::Displaying_Go);
 }
 
+// One table through every way a joker moves, a turn each: every card starts
+// from the counts the one before it left, and no count stops at zero.
+TYPED_TEST(GroupGameTest, JokersAddUpOverSuccessiveTurns) {
+  using Counts = std::vector<int>;
+  this->PlayJokers(4);  // Pirate, Unicorn in group 1; Rocker, Diva in group 2
+  ASSERT_EQ(this->Jokers(), (Counts{1, 1, 1, 1}));
+
+  this->PlayGo("Rocker");
+  EXPECT_EQ(this->Jokers(), (Counts{2, 1, 0, 1})) << "Pirate takes one from Rocker";
+  ASSERT_EQ(this->Roster().GetCurrentPlayerInt(), 2);
+
+  this->PlayPanel(Card::Trouble);
+  EXPECT_EQ(this->Jokers(), (Counts{2, 0, 0, 1})) << "Unicorn loses one";
+  ASSERT_EQ(this->Roster().GetCurrentPlayerInt(), 3);
+
+  this->PlayPanel(Card::Double);
+  EXPECT_EQ(this->Jokers(), (Counts{2, 0, 1, 1})) << "Rocker wins one";
+  ASSERT_EQ(this->Roster().GetCurrentPlayerInt(), 4);
+
+  this->PlayBattle(1);
+  EXPECT_EQ(this->Jokers(), (Counts{1, -1, 2, 2})) << "group 1 loses the battle";
+  ASSERT_EQ(this->Roster().GetCurrentPlayerInt(), 1);
+
+  this->PayToSkip(Card::Truth);
+  EXPECT_EQ(this->Jokers(), (Counts{0, -1, 2, 2})) << "Pirate pays";
+  ASSERT_EQ(this->Roster().GetCurrentPlayerInt(), 2);
+
+  this->PlayGo("Pirate");
+  EXPECT_EQ(this->Jokers(), (Counts{-1, 0, 2, 2})) << "Unicorn takes one Pirate has not got";
+  EXPECT_EQ(this->Roster().GetCurrentPlayerInt(), 3);
+}
+
 TYPED_TEST(GroupGameTest, TheHighlightFollowsTheTurn) {
   using State = typename TestFixture::State;
   this->PlayJokers(3);
@@ -318,6 +423,7 @@
     ASSERT_GE(this->Until(State::Idle), 0.0);
     this->Frames(1);
     EXPECT_EQ(lit(), std::vector<int>{next});
+    EXPECT_EQ(this->Jokers(), (std::vector<int>{1, 1, 1})) << "a card played costs no joker";
   }
 }
 
